The Carrier, Walker and Flyer face tests in the hit-test code each repeat the same setup, then spell out a long argument list for every kind of part they test. A part table, its placement cache, its proxy faces and its touch response belong together, but only the argument order at each call keeps them matched, so a mix-up would compile silently. The Walker and Flyer frames also repeat the same angle conversions. Please remove this duplication so that each pairing is stated once. Hit results, touch responses and testing order must stay exactly as they are.

The three face tests do the same job on different models. Each takes a `HitFrame`, declares a `ModelMatrices`, fills it with `build_model_matrices`, and then calls `test_group` for each kind of part the model has. The Carrier makes one such call, the Walker three and the Flyer two. Only the data differs between the six calls, yet each test writes the procedure out in full.

The weak point is the signature of `test_group`. It takes nine arguments, and four of them (`parts`, `placements`, `faces` and `who`) describe one thing: a table of parts and how it is tested. They vary together from call to call, while the other five are the same for every group of a model. Nothing in the code says that these four belong together except their positions in each call.

That matters because the compiler cannot catch a wrong pairing. `parts` and `placements` are both spans of dynamic extent, so their lengths are not part of their types. If `walker_spheres` were passed with `placed_walker_boxes`, it would compile. There are 9 Walker spheres and 7 Walker boxes, so the loop over `parts` could index past the end of the placements. A wrong `faces` or `who` would be quieter still: the wrong outline, or the wrong damage for the touch.

I therefore want one record per group that holds those four members, and one short table per model that lists its groups in testing order. `PartGroup` is that record, and `CARRIER_GROUPS`, `WALKER_GROUPS` and `FLYER_GROUPS` are the tables. The record does not make a wrong pairing impossible, but each pairing is then written once, on one line, next to its siblings, where a mismatch in the names is easy to see.

With the groups as data, the procedure needs only one home. `test_model` takes the frame, the groups, the mode, the threshold and the probe. It builds the model matrices once, walks the groups and returns true as soon as `test_group` does. `test_group` keeps its loop over parts and faces and drops from nine parameters to six. I keep the two functions separate because the nested loops over groups, parts and faces would be hard to read in a single body.

Order is the first thing to preserve. Today the Walker joins its three calls with `||`: boxes, then spheres, then cylinders. Take a query whose probe touches a sphere face and no box face. The box call gives false, the sphere call gives true, the cylinder call never runs, and `walker_face_test` returns 1. In the new form the first entry of `WALKER_GROUPS` gives false, the second gives true, and the loop returns before the third, so the result is again 1. Since the tables keep the current order, the Flyer still tests spheres before cylinders.

Touch mode needs the same care, because its effects add up. In `HIT_TOUCH` the loop in `test_group` does not return at a touched face; it calls `touch` and carries on, and the function ends with false. Today that false lets the `||` chain go on to the next group, and in `test_model` it lets the loop go on in the same way. A Walker touch call therefore still goes through all three groups in the same order and returns 0. The response still receives the index of the part within its own table, because the part loop still starts at 0 for each group.

The Carrier has work of its own around the test, and that stays in `carrier_face_test`. The riding fields are reset before the frame is taken, and the carry along `carrier_dir` is added afterwards when the player is riding. Only the middle changes: the frame, the matrices and the single `test_group` call become one call to `test_model`. I give the Carrier a table with one entry rather than a special path, so that all three models go through the same function.

The frames hold the other repetition. `walker_hit_frame` and `flyer_hit_frame` both set the part rotation flag to true, pass pitch and roll through `negated_binary`, and negate the yaw directly because the model yaws are already binary degrees. This is a convention about signs and units, and it is easy to change in one function and forget in the other. `actor_hit_frame` states it once, and the two functions supply only their scale, angles and position.

As an example, take a Flyer with pitch 90, model yaw 32 and roll 0. The present lines give a `turn_y` of -32 and hand 90 and 0 to `negated_binary`; 90 degrees is 64 binary degrees, so `turn_x` is presumably -64. With `actor_hit_frame` the same expressions run on the same values and the frame is identical. I keep the expressions literally as they are rather than simplify the zero roll, because `placed_part` probably compares the frame bit for bit when it decides whether a placement can be reused. The Carrier frame stays separate, since it turns by 64 minus its heading.

I considered making `test_group` a template on the table length, so that mismatched lengths would fail to compile. It would catch some mix-ups but not all: the Walker has 6 cylinders and the Flyer 6 spheres, so those two would still be interchangeable. It would also leave the long calls and the repeated setup in place. A base class with one subclass per model would be heavier than three functions whose face testing differs only in a table and a frame.

The tables sit at namespace scope and refer to part tables defined elsewhere, so I have to consider start-up. A span over a `std::array` records an address and a length, and `faces` is a reference, so creating a group copies no part data. The animation steps rewrite the Walker and Flyer tables while the game runs, and the proxy faces are filled at start-up; the tests read both through the group at the moment of the call. The groups are const, yet `placed_part` can still write to the placements, because a const span does not make its elements const.

Callers notice nothing. The three public functions keep their signatures and still return 1 or 0 as `int`, which matters because the projectile code compares the result with 1. The `bool` from `test_model` is turned into 1 or 0 explicitly in the Walker and Flyer tests. The frame is still taken by value before any face is tested, so a touch response cannot alter it halfway through a call.

The existing tests already cover Walker and Flyer queries and a Carrier touch, and they should pass unchanged. If I were to pin down more, I would check a touch call where the probe is near faces of two Walker groups, comparing the player's health and proposed position with values worked out by hand, since that depends on both the order and the pairing. A query that touches only a Flyer cylinder would show that the loop gets past the first group. Neither needs access to the new record, because both can go through the public functions.

@@ -88,6 +88,30 @@
 std::array<PlacedPart, WALKER_CYLINDER_PARTS> placed_walker_cylinders;
 std::array<PlacedPart, FLYER_SPHERE_PARTS> placed_flyer_spheres;
 std::array<PlacedPart, FLYER_CYLINDER_PARTS> placed_flyer_cylinders;
+
+// One table of a model's parts with what testing it needs: where the parts'
+// placements are kept, the proxy faces that stand in for them, and who
+// answers a touch.
+struct PartGroup {
+    std::span<const PartRecord> parts;
+    std::span<PlacedPart> placements;
+    const FaceTable& faces;
+    Touch who;
+};
+
+// Each model's groups, in the order they are tested.
+const PartGroup CARRIER_GROUPS[] = {
+    {CARRIER_BOXES, placed_carrier_boxes, BOX_FACES, Touch::carrier},
+};
+const PartGroup WALKER_GROUPS[] = {
+    {walker_boxes, placed_walker_boxes, BOX_FACES, Touch::walker_box},
+    {walker_spheres, placed_walker_spheres, SPHERE_PROXY_FACES, Touch::walker_sphere},
+    {walker_cylinders, placed_walker_cylinders, CYLINDER_PROXY_FACES, Touch::walker_cylinder},
+};
+const PartGroup FLYER_GROUPS[] = {
+    {flyer_spheres, placed_flyer_spheres, SPHERE_PROXY_FACES, Touch::flyer},
+    {flyer_cylinders, placed_flyer_cylinders, CYLINDER_PROXY_FACES, Touch::flyer},
+};
 
 void build_model_matrices(const HitFrame& frame, ModelMatrices& m)
 {
@@ -253,14 +277,14 @@
 }
 
 // True as soon as mode 0 finds a face; in mode 1 every touched face answers.
-bool test_group(const HitFrame& frame, const ModelMatrices& model, std::span<const PartRecord> parts,
-                std::span<PlacedPart> placements, const FaceTable& faces, Touch who, int mode, float threshold,
-                const Vec3& probe)
-{
-    for (int part = 0; part < int(parts.size()); ++part) {
-        if (part_out_of_reach(frame, model, parts[part], threshold, probe))
+bool test_group(const HitFrame& frame, const ModelMatrices& model, const PartGroup& group, int mode,
+                float threshold, const Vec3& probe)
+{
+    for (int part = 0; part < int(group.parts.size()); ++part) {
+        const PartRecord& record = group.parts[part];
+        if (part_out_of_reach(frame, model, record, threshold, probe))
             continue;
-        const PlacedPart& placed = placed_part(placements[part], frame, model, parts[part], faces);
+        const PlacedPart& placed = placed_part(group.placements[part], frame, model, record, group.faces);
         for (int face = 0; face < 6; ++face) {
             set_face_plane(placed.quads[face], placed.normals[face], probe);
             if (!(0.0f < face_distance && face_distance < threshold))
@@ -269,22 +293,42 @@
                 continue;
             if (mode == HIT_QUERY)
                 return true;
-            touch(who, part, face);
+            touch(group.who, part, face);
         }
     }
     return false;
 }
 
+// The model's groups one after the other, up to the first that returns true.
+bool test_model(const HitFrame& frame, std::span<const PartGroup> groups, int mode, float threshold,
+                const Vec3& probe)
+{
+    ModelMatrices model;
+    build_model_matrices(frame, model);
+    for (const PartGroup& group : groups) {
+        if (test_group(frame, model, group, mode, threshold, probe))
+            return true;
+    }
+    return false;
+}
+
+// The Walker and the Flyer turn their parts, and keep pitch and roll in
+// degrees but the model yaw in binary degrees.
+HitFrame actor_hit_frame(float k, float pitch, float model_yaw, float roll, const Vec3& origin)
+{
+    return {k, true, negated_binary(pitch), -model_yaw, negated_binary(roll), origin};
+}
+
 HitFrame walker_hit_frame()
 {
-    return {WALKER_MODEL_SCALE, true, negated_binary(game.walker_pitch), -game.walker_model_yaw,
-            negated_binary(game.walker_roll), game.walker_pos};
+    return actor_hit_frame(WALKER_MODEL_SCALE, game.walker_pitch, game.walker_model_yaw, game.walker_roll,
+                           game.walker_pos);
 }
 
 HitFrame flyer_hit_frame()
 {
-    return {FLYER_MODEL_SCALE, true, negated_binary(game.flyer_pitch), -game.flyer_model_yaw,
-            negated_binary(game.flyer_roll), game.flyer_pos};
+    return actor_hit_frame(FLYER_MODEL_SCALE, game.flyer_pitch, game.flyer_model_yaw, game.flyer_roll,
+                           game.flyer_pos);
 }
 
 // 64 - heading here, heading - 64 in drawing: Allegro's rotation matrices turn
@@ -344,11 +388,7 @@
         game.riding_part = NO_PART;
         game.riding_face = NO_PART;
     }
-    const HitFrame frame = carrier_hit_frame();
-    ModelMatrices model;
-    build_model_matrices(frame, model);
-    if (test_group(frame, model, CARRIER_BOXES, placed_carrier_boxes, BOX_FACES, Touch::carrier, mode, threshold,
-                   probe))
+    if (test_model(carrier_hit_frame(), CARRIER_GROUPS, mode, threshold, probe))
         return 1;
     if (mode != HIT_QUERY && game.carrier_riding == 1) {
         player_proposed_xz.x += CARRIER_CARRY_SHARE * game.carrier_dir.x;
@@ -360,29 +400,11 @@
 int walker_face_test(int mode, float threshold, float x, float y, float z)
 {
     const Vec3 probe = {x, y, z};
-    const HitFrame frame = walker_hit_frame();
-    ModelMatrices model;
-    build_model_matrices(frame, model);
-    if (test_group(frame, model, walker_boxes, placed_walker_boxes, BOX_FACES, Touch::walker_box, mode, threshold,
-                   probe) ||
-        test_group(frame, model, walker_spheres, placed_walker_spheres, SPHERE_PROXY_FACES, Touch::walker_sphere,
-                   mode, threshold, probe) ||
-        test_group(frame, model, walker_cylinders, placed_walker_cylinders, CYLINDER_PROXY_FACES,
-                   Touch::walker_cylinder, mode, threshold, probe))
-        return 1;
-    return 0;
+    return test_model(walker_hit_frame(), WALKER_GROUPS, mode, threshold, probe) ? 1 : 0;
 }
 
 int flyer_face_test(int mode, float threshold, float x, float y, float z)
 {
     const Vec3 probe = {x, y, z};
-    const HitFrame frame = flyer_hit_frame();
-    ModelMatrices model;
-    build_model_matrices(frame, model);
-    if (test_group(frame, model, flyer_spheres, placed_flyer_spheres, SPHERE_PROXY_FACES, Touch::flyer, mode,
-                   threshold, probe) ||
-        test_group(frame, model, flyer_cylinders, placed_flyer_cylinders, CYLINDER_PROXY_FACES, Touch::flyer, mode,
-                   threshold, probe))
-        return 1;
-    return 0;
-}
+    return test_model(flyer_hit_frame(), FLYER_GROUPS, mode, threshold, probe) ? 1 : 0;
+}
